In a crowded folder on a volume that matches names without regard to case, `HostNamesOf` answers far too high a number. One file called `a.txt` is counted once for every way of writing `A.TXT` in upper and lower case, so a single file looks like many files competing for one DOS name. The count should be the number of entries the folder really holds, whether or not the volume distinguishes case. Two names that are hard links to one file must still count as two, and a crowded folder should still not be listed when looking at the spellings is enough.

`HostNamesOf` has two ways of counting the host entries that claim a DOS name as their own. In an ordinary folder it lists the entries and counts those for which `IsOwnDosName` holds. In a crowded folder it avoids the listing, calls `HeldSpellings` with a limit of `SIZE_MAX`, and takes the size of the resulting vector as the count.

The second way rests on an assumption that the code does not state: that each spelling for which `LookAt` succeeds is an entry of its own. That holds where the file system distinguishes case. On a volume that matches names without regard to case, `LookAt` finds the same entry under every spelling. `HeldSpellings` then collects all of them, although there is one file.

Take a crowded folder that holds one file, `a.txt`, and the DOS name `A.TXT`. `OwnNameSpellings` gives each letter in either case, and the name has four letters, so there are sixteen spellings. On a volume that ignores case all sixteen looks succeed, and the present lines set `count` to 16. The same folder below the crowded threshold is listed, and the count is 1. The answer therefore depends on how large the folder is, which no caller can expect.

The count exists to tell whether several host files compete for one DOS name. A caller that sees more than one probably treats the name as ambiguous, so a false 16 can get in the way of a perfectly ordinary file. That makes the error worth fixing even though it needs both a large folder and a volume of this kind.

The look already returns what is needed to notice the situation. `HostEntry` carries a `FileIdentity`, and its device and file number tell one file from another. `HeldSpellings` drops that information and keeps only the names. If two spellings lead to the same device and file number, the number of successful looks can no longer be trusted as the number of entries.

The obvious shortcut is to count distinct identities, but it is wrong in another case. On a volume that distinguishes case, `A.TXT` and `a.txt` may be two hard links to one file. Those are two entries, and today's count of 2 is right. Counting identities would give 1. From the looks alone the two situations appear the same, and only the folder's listing separates them.

So a repeated identity should mean the same as a failed look: the spellings cannot decide, and the listing does. `HostNamesOf` already falls back to the listing when `HeldSpellings` returns false, so the path exists. I stop at the first repeat, because no later look can change the outcome. On the volume that ignores case, that is the second spelling looked at, instead of all sixteen looks followed by a wrong answer.

I do not want to put this check inside `HeldSpellings`. It is declared to return the spellings that are there and to answer false when a look failed, and `FindEntry` relies on it for a single name with a limit of 1. With that limit the first spelling found is the answer, so a repeat never arises. A short comment at that call records why case matching needs no care there.

Both uses still need the same loop: look at each spelling in order, accept a hit, pass over `kNotFound`, and give up on any other refusal. I move that loop into a file-local template, `LookAtSpellings`, which hands each hit to a visitor and stops when the visitor returns false. `HeldSpellings` keeps its signature and supplies a visitor that stores the name. With a limit of 1 it stops after the first hit, exactly as the present check at the top of the loop does. A plain template parameter is enough here, so no new include is needed.

The new `CountSpellings` supplies the other visitor, which remembers identities and notes a repeat. It writes `count` only when it returns true, so a count that cannot be trusted never reaches the caller. `CountListed` holds the listing and the `IsOwnDosName` scan as they are now, including the `AsWalkError` conversion of a refusal. `HostNamesOf` is then left with one decision between the two. `StillTheFile` already compares device and file number by hand, so it shares the small `SameFile` predicate, and its condition means the same as before.

With the new lines, the crowded folder with the single `a.txt` on the volume that ignores case goes like this. The look at `A.TXT` succeeds and its identity is stored. The look at the next spelling succeeds with the same identity, so `CountSpellings` returns false. `CountListed` then reads the folder, finds one entry whose own DOS name is `A.TXT`, and sets `count` to 1. With two hard links `A.TXT` and `a.txt` on a volume that distinguishes case, the second hit also repeats the identity, the listing shows both names, and `count` stays 2. With two separate files no identity repeats, and the answer is 2 without any listing.

There is a cost. A crowded folder on a volume that ignores case is now listed whenever the name is there and has at least one letter, and so is a crowded folder that holds such a pair of hard links. A correct count is worth a listing, and a name that is absent still gives 0 from the looks alone. One result also changes for the caller: if that listing is refused, for instance because the folder may be searched but not read, `HostNamesOf` now returns the refusal where it used to return the inflated number. I prefer that to guessing.

A host that cannot fill in device and file number would give every entry the same zeros. Any second hit then looks like a repeat, and the listing decides. This errs on the safe side, since the listing is always right and only slower. Links are covered as well, because the looks do not follow them, so two different links to one target should have identities of their own.

Tests should set `crowdedFolderBytes` to 0, which makes every folder count as crowded. They need a host whose `LookAt` ignores case, with one file `a.txt`, and should expect `HostNamesOf` to give 1 for `A.TXT`. On a host that distinguishes case, two hard links and two separate files that differ only in case should each give 2, and the separate files should do so without a call to `List`. A missing name should give 0 on both hosts.

@@ -26,6 +26,11 @@
   return program::FileError::kNone;
 }
 
+// True when both are the one file, whether or not it changed in between.
+bool SameFile(const FileIdentity& a, const FileIdentity& b) {
+  return a.device == b.device && a.fileNumber == b.fileNumber;
+}
+
 // A folder on the path that is not there, or is no folder, is a path that is not found.
 program::FileError AsWalkError(program::FileError error) {
   return error == program::FileError::kNotFound ? program::FileError::kPathNotFound : error;
@@ -43,6 +48,59 @@
   names.reserve(listed.size());
   for (ListedName& each : listed) names.push_back(std::move(each.name));
   return names;
+}
+
+// Looks at each of the component's own spellings in folder, in byte order, and hands visit each
+// one that is there with what it is, until visit answers false. False when a look failed and
+// only a listing can tell.
+template <typename Visit>
+bool LookAtSpellings(FileHost& host, HostFolder folder, const std::string& component,
+                     Visit visit) {
+  for (std::string& spelling : OwnNameSpellings(component)) {
+    HostEntry entry;
+    const program::FileError looked = host.LookAt(folder, spelling, false, entry);
+    if (looked == program::FileError::kNone) {
+      if (!visit(spelling, entry)) break;
+    } else if (looked != program::FileError::kNotFound) {
+      return false;
+    }
+  }
+  return true;
+}
+
+// How many entries of folder have the DOS name as their own, by looks at its spellings, into
+// count. False, with count left alone, when only a listing can tell: a look failed, or two
+// spellings lead to one file. That is a single entry where the folder matches names without
+// regard to case, but two where the file has both names (hard links).
+bool CountSpellings(FileHost& host, HostFolder folder, const std::string& dosName, int& count) {
+  std::vector<FileIdentity> held;
+  bool repeated = false;
+  const bool looked =
+      LookAtSpellings(host, folder, dosName, [&](const std::string&, const HostEntry& entry) {
+        repeated = std::any_of(held.begin(), held.end(), [&](const FileIdentity& each) {
+          return SameFile(each, entry.identity);
+        });
+        held.push_back(entry.identity);
+        return !repeated;
+      });
+  if (!looked || repeated) return false;
+  count = static_cast<int>(held.size());
+  return true;
+}
+
+// The same count from one listing of the folder, which is right on every host.
+program::FileError CountListed(FileHost& host, HostFolder folder, const std::string& dosName,
+                               int& count) {
+  std::vector<ListedName> listed;
+  if (const program::FileError error = host.List(folder, listed);
+      error != program::FileError::kNone) {
+    return AsWalkError(error);
+  }
+  count =
+      static_cast<int>(std::count_if(listed.begin(), listed.end(), [&](const ListedName& entry) {
+        return IsOwnDosName(entry.name, dosName);
+      }));
+  return program::FileError::kNone;
 }
 
 }  // namespace
@@ -126,6 +184,8 @@
     entry = exact;
     return program::FileError::kNone;
   }
+  // The first spelling that is there is the answer, so it does not matter here whether the
+  // folder matches names without regard to case.
   if (component.find('~') == std::string::npos && Crowded(folder)) {
     std::vector<std::string> held;
     if (HeldSpellings(folder, component, 1, held)) {
@@ -163,17 +223,10 @@
 bool DosFiles::HeldSpellings(HostFolder folder, const std::string& component, std::size_t limit,
                              std::vector<std::string>& held) {
   held.clear();
-  for (std::string& spelling : OwnNameSpellings(component)) {
-    if (held.size() == limit) break;
-    HostEntry entry;
-    const program::FileError looked = host_.LookAt(folder, spelling, false, entry);
-    if (looked == program::FileError::kNone) {
-      held.push_back(std::move(spelling));
-    } else if (looked != program::FileError::kNotFound) {
-      return false;
-    }
-  }
-  return true;
+  return LookAtSpellings(host_, folder, component, [&](std::string& spelling, const HostEntry&) {
+    held.push_back(std::move(spelling));
+    return held.size() < limit;
+  });
 }
 
 program::FileError DosFiles::WalkFolder(const FullName& name, HostFolder& folder, bool& owned,
@@ -405,23 +458,10 @@
   }
   const HostFolder folder = located.Held();
   const std::string& dosName = name.components.back();
-  if (Crowded(folder)) {
-    std::vector<std::string> held;
-    if (HeldSpellings(folder, dosName, SIZE_MAX, held)) {
-      count = static_cast<int>(held.size());
-      return program::FileError::kNone;
-    }
-  }
-  std::vector<ListedName> listed;
-  if (const program::FileError error = host_.List(folder, listed);
-      error != program::FileError::kNone) {
-    return AsWalkError(error);
-  }
-  count =
-      static_cast<int>(std::count_if(listed.begin(), listed.end(), [&](const ListedName& entry) {
-        return IsOwnDosName(entry.name, dosName);
-      }));
-  return program::FileError::kNone;
+  // A crowded folder is listed only where looks at the spellings cannot settle the count.
+  if (Crowded(folder) && CountSpellings(host_, folder, dosName, count))
+    return program::FileError::kNone;
+  return CountListed(host_, folder, dosName, count);
 }
 
 program::FileError DosFiles::TakeOwnerAndMode(FileHandle handle, const FileIdentity& from) {
@@ -502,8 +542,7 @@
   if (looked == program::FileError::kNotFound) return program::FileError::kChanged;
   if (looked != program::FileError::kNone) return looked;
   // A link is never the file held, even one that leads to it.
-  if (entryNow.kind != Kind::kFile || entryNow.identity.device != held.identity.device ||
-      entryNow.identity.fileNumber != held.identity.fileNumber) {
+  if (entryNow.kind != Kind::kFile || !SameFile(entryNow.identity, held.identity)) {
     return program::FileError::kChanged;
   }
   return program::FileError::kNone;
